The decode benchmark compares the typed reader with the plain document parse on a single input, a list of 10000 sites. Fixed costs per read vanish in an input that long, so a typed reader that loses to the document parse on short responses would still look good. Please measure both readers on short lists too, starting from a single site, and print one comparison per length. The large list's benchmark names, its input line and its closing comparison line should stay as they are. A benchmark run that reports an error should make the program exit with 1.

The benchmark exists to hold one claim: the typed reader must be at least as fast as building the document it replaces. At present that claim is tested at exactly one input length. `sites_text()` takes no parameter and builds ids 1 to 10000, and both `BM_ReadSitesTyped` and `BM_ParseSitesDom` read that string.

The weakness is what a list of 10000 sites can reveal. The time of one read is roughly a fixed part plus a part that grows with the number of sites. With 10000 sites, the fixed part is spread so thinly that it disappears from the MB/s figure. If the typed reader had a costly setup, the ratio on the last line would hardly move, although a response with one site could be slower to read than to parse as a document. I do not know that this is so, and the present program gives no way to find out.

The length therefore has to become an input of the measurement. I pick 1, 25 and 500 as the short lengths. One site is the extreme case for fixed costs, 25 is a modest list, and 500 lies between that and the large list, so the figures should indicate where any fixed cost stops mattering. The exact values are a judgement, so they belong in one constant array that both the registration and `main` read.

The obvious route is to give the two existing benchmarks arguments. The comment above the registration explains the catch: arguments add a suffix to the name, and the lookup by the exact name `BM_ReadSitesTyped` would miss it. I could change the lookup, but anyone who filters on the exact name or compares saved results would still lose the old name. I prefer to leave the two large benchmarks registered as they are and to put the short lengths under `BM_ReadSitesTypedShort` and `BM_ParseSitesDomShort`, which do take an argument.

The timed loops must not be duplicated for this, because two copies could drift apart and the figures would then stop being comparable. Each loop moves into a plain function that takes the `State` and a count, namely `read_sites_typed` and `parse_sites_dom`. The benchmark functions only choose the count: the large ones pass `large_list`, the short ones pass `state.range(0)`. The short runs are reported in microseconds, since milliseconds would be a poor unit for a list of one site.

`sites_text` needs a count and a separate cache entry per count. A single static string cannot serve, so I use a static `std::map` from length to text. It returns references, and `std::map` leaves existing elements in place when others are inserted, so a reference to one text survives the building of the next. A `std::vector` of strings would not give that guarantee. The building stays out of the timings as long as `main` asks for every length before it runs the benchmarks, so `main` prints an input line for each length.

For the large list the bytes must not change, otherwise new throughput figures could not be set beside older ones. The ids still run from 1 to 10000, and `total` and `per_page` now come from the count, which is 10000 there and dumps as the same digits. For a list of 25 sites both fields say 25, so the envelope agrees with its content.

The count check in the typed loop has to follow the length as well. At present it compares `result->sites.size()` with the literal 10000. If a correct read of a 25-site text reached that condition, 25 != 10000 would be true, and the run would be skipped with "typed read failed". With `count` in place of the literal, 25 is compared with 25 and the run proceeds, while a read that returned 24 sites would still be rejected.

The reporter stores rates by benchmark name, so the short runs arrive in its map as `BM_ReadSitesTypedShort/25` and so on without further work. `main` builds the same suffix with `std::to_string` and looks up both names. Finding two rates, refusing a missing or zero one and printing the ratio is now needed four times, so it goes into `print_comparison`, which takes a label and the two names and returns whether there was anything to compare.

The output format deserves care, because a script may pick out the last line or the one starting with `decode:`. For rates of 300e6 and 200e6 bytes per second, the present code prints `decode: 300.0 MB/s, dom 200.0 MB/s, ratio 1.50`. With the label `decode`, the helper prints exactly the same text. The same rates for the 25-site list print `decode/25: 300.0 MB/s, dom 200.0 MB/s, ratio 1.50`, which does not start with `decode:`. The short comparisons are printed first, so the large one remains the final line.

The exit code is the subtle part. Today it is 1 when either large benchmark has no rate, whether a filter left it out or it failed. If I applied the same rule to the short lists, a filter that selects just the two large benchmarks would begin to return 1, although it returns 0 now. So a short pair without figures only prints that it was not measured.

That alone would let a real failure through, because a typed read that fails on the one-site list would also just look unmeasured. The reporter already sees the difference: a failed run arrives with `error_occurred` set, whereas a filtered one never arrives at all. I record the failure in an `any_failed` flag and let `main` return 1 when it is set. A filter that selects only the short benchmarks still ends with 1, because the large comparison is missing, and that matches today's rule.

Two effects are worth knowing. A full run takes longer, since six more benchmarks execute, and a filter such as `BM_ReadSitesTyped` is a pattern that now matches the short variants too. Also, the one-site list holds only id 1, so its `repository` is a string and its `deployment_status` is null, whereas the list of 25 has both kinds of value under both keys. That is acceptable, because the one-site list is there for the fixed cost and not for variety. I add no threshold on the ratio, since timings on a busy machine vary and the program has so far only printed the comparison.

A check of this should pin down a few things. An unfiltered run should print four input lines, beginning with the 10000-site one, and four comparisons that end with `decode:`. A filter anchored to the two large names should still exit with 0 and report the three short lengths as not measured. Temporarily making the count check fail for one short length should produce exit code 1 even though the large comparison is printed. None of these depends on the measured speeds, so they hold on any machine.

@@ -1,8 +1,11 @@
-// Typed reading of a large Forge site list against a plain document parse of the same bytes.
-// The typed reader must be at least as fast as building the document it replaces; the last line
-// printed is the comparison.
+// Typed reading of site lists, one large and several short, against a plain document parse of the
+// same bytes. The typed reader must be at least as fast as building the document it replaces; the
+// last lines printed are the comparisons, the large list's at the very end.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Numbers of sites in the inputs. The large list shows the throughput; the short ones show what a
+// read costs before its length matters, which the large list hides.
+constexpr std::size_t large_list = 10000;
+constexpr std::array<std::size_t, 3> short_lists{1, 25, 500};
 
 // One site as Forge sends it: the six keys the program keeps among some thirty it ignores.
 ordered_json forge_site(std::uint64_t id) {
@@ -74,28 +82,32 @@
     return site;
 }
 
-// Builds the input on the first call and hands out the same string afterwards, so both benchmarks
-// read identical bytes. The first call comes from main, before the benchmarks run, which keeps the
-// costly building out of their timings.
-const std::string& sites_text() {
-    static const std::string text = [] {
+// Builds the list of count sites on the first call for that count and hands out the same string
+// afterwards, so both benchmarks of one length read identical bytes. The first calls come from
+// main, before the benchmarks run, which keeps the costly building out of their timings. The map
+// never moves its elements, so a returned reference outlives the building of other lengths.
+const std::string& sites_text(std::size_t count) {
+    static std::map<std::size_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(count);
+    if (added) {
         ordered_json sites = ordered_json::array();
-        for (std::uint64_t id = 1; id <= 10000; ++id) {
+        for (std::uint64_t id = 1; id <= count; ++id) {
             sites.push_back(forge_site(id));
         }
         ordered_json envelope = ordered_json::object();
-        // Moved rather than copied, since the array holds 10000 site objects; sites is not used
-        // again.
+        // Moved rather than copied, since the array may hold thousands of site objects; sites is
+        // not used again.
         envelope["sites"] = std::move(sites);
         envelope["links"] = ordered_json{{"next", nullptr}, {"prev", nullptr}};
-        envelope["meta"] = ordered_json{{"total", 10000}, {"per_page", 10000}};
-        return envelope.dump();
-    }();
-    return text;
-}
-
-void BM_ReadSitesTyped(benchmark::State& state) {
-    const std::string& text = sites_text();
+        envelope["meta"] = ordered_json{{"total", count}, {"per_page", count}};
+        entry->second = envelope.dump();
+    }
+    return entry->second;
+}
+
+// The timed loop of the typed reader, shared by the large list and the short ones.
+void read_sites_typed(benchmark::State& state, std::size_t count) {
+    const std::string& text = sites_text(count);
     for (auto _ : state) {
         // The result lives for one iteration, so freeing it is timed along with reading. The
         // document benchmark does the same with its value, which keeps the two comparable.
@@ -103,7 +115,7 @@
         // The count check stops a read that loses sites from passing as a fast one. The failure
         // test must come first, because result may only be dereferenced when the read succeeded.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (!result || result->sites.size() != 10000) {
+        if (!result || result->sites.size() != count) {
             state.SkipWithError("typed read failed");
             break;
         }
@@ -113,19 +125,47 @@
     // looks up; without it main has nothing to compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Registers a benchmark once per short length. The length becomes a suffix of the name, so the
+// list of 25 sites runs as BM_ReadSitesTypedShort/25.
+void register_short_lists(benchmark::internal::Benchmark* bench) {
+    for (const std::size_t count : short_lists) {
+        bench->Arg(static_cast<std::int64_t>(count));
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+void BM_ReadSitesTyped(benchmark::State& state) {
+    read_sites_typed(state, large_list);
+}
 // Main finds this run by the exact name BM_ReadSitesTyped. Registering it with arguments would add
 // a suffix to the name and the lookup would miss it.
 BENCHMARK(BM_ReadSitesTyped)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSitesDom(benchmark::State& state) {
-    const std::string& text = sites_text();
+void BM_ReadSitesTypedShort(benchmark::State& state) {
+    read_sites_typed(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSitesTypedShort)->Apply(register_short_lists);
+
+// The timed loop of the document parse, shared in the same way.
+void parse_sites_dom(benchmark::State& state, std::size_t count) {
+    const std::string& text = sites_text(count);
     for (auto _ : state) {
         auto value = nlohmann::json::parse(std::string_view(text));
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseSitesDom(benchmark::State& state) {
+    parse_sites_dom(state, large_list);
+}
 BENCHMARK(BM_ParseSitesDom)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSitesDomShort(benchmark::State& state) {
+    parse_sites_dom(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseSitesDomShort)->Apply(register_short_lists);
 
 // Keeps the throughput of each benchmark so the comparison can be printed after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -140,6 +180,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                any_failed = true;
                 continue;
             }
             const auto rate = run.counters.find("bytes_per_second");
@@ -150,7 +191,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> bytes_per_second;
+    // Set by a run that reported an error, but not by a benchmark that a filter left out.
+    bool any_failed = false;
 };
+
+// Prints the comparison of one list length and returns whether both of its benchmarks have a rate.
+bool print_comparison(const std::map<std::string, double>& rates, const std::string& label,
+                      const std::string& typed_name, const std::string& dom_name) {
+    const auto ours = rates.find(typed_name);
+    const auto dom = rates.find(dom_name);
+    // Both lookups are checked before dom is dereferenced, and a rate of zero is refused because
+    // it becomes the divisor below. A command-line filter that selects just one of the benchmarks
+    // ends here too.
+    if (ours == rates.end() || dom == rates.end() || dom->second <= 0) {
+        std::printf("%s: not measured (both benchmarks must run)\n", label.c_str());
+        return false;
+    }
+    // Megabytes of 10^6 bytes. The unit cancels in the ratio, where above 1 means the typed read
+    // is faster: 300 against 200 MB/s prints 1.50.
+    const double ours_mb = ours->second / 1e6;
+    const double dom_mb = dom->second / 1e6;
+    std::printf("%s: %.1f MB/s, dom %.1f MB/s, ratio %.2f\n", label.c_str(), ours_mb, dom_mb,
+                ours_mb / dom_mb);
+    return true;
+}
 
 }  // namespace
 
@@ -159,26 +223,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::printf("input: %zu bytes, 10000 sites\n", sites_text().size());
+    std::printf("input: %zu bytes, %zu sites\n", sites_text(large_list).size(), large_list);
+    for (const std::size_t count : short_lists) {
+        std::printf("input: %zu bytes, %zu sites\n", sites_text(count).size(), count);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.bytes_per_second.find("BM_ReadSitesTyped");
-    const auto dom = reporter.bytes_per_second.find("BM_ParseSitesDom");
-    // Both lookups are checked before dom is dereferenced, and a rate of zero is refused because
-    // it becomes the divisor below. A command-line filter that selects just one of the benchmarks
-    // ends here too.
-    if (ours == reporter.bytes_per_second.end() || dom == reporter.bytes_per_second.end() ||
-        dom->second <= 0) {
-        std::printf("decode: not measured (both benchmarks must run)\n");
-        return 1;
-    }
-    // Megabytes of 10^6 bytes. The unit cancels in the ratio, where above 1 means the typed read
-    // is faster: 300 against 200 MB/s prints 1.50.
-    const double ours_mb = ours->second / 1e6;
-    const double dom_mb = dom->second / 1e6;
-    std::printf("decode: %.1f MB/s, dom %.1f MB/s, ratio %.2f\n", ours_mb, dom_mb,
-                ours_mb / dom_mb);
-    return 0;
-}
+    // A short list without figures does not fail the program, so a filter may select the large
+    // list alone. A short run that broke does fail it, through any_failed.
+    for (const std::size_t count : short_lists) {
+        const std::string suffix = "/" + std::to_string(count);
+        print_comparison(reporter.bytes_per_second, "decode" + suffix,
+                         "BM_ReadSitesTypedShort" + suffix, "BM_ParseSitesDomShort" + suffix);
+    }
+    const bool measured = print_comparison(reporter.bytes_per_second, "decode",
+                                           "BM_ReadSitesTyped", "BM_ParseSitesDom");
+    return measured && !reporter.any_failed ? 0 : 1;
+}
